The login throttle decides whose password checks may skip the wait behind strangers' checks, yet its tests only look at delays and verdicts. A wrong answer there would slow down real users' logins, or let strangers through the short way, unnoticed. Pin down who counts as returning: the Local owner, and a user at an address they logged in from, within the bounds on remembered addresses and users.

LoginThrottle::returning is the shortcut on the login path. Its contract in the header says that a returning party's check need not wait behind strangers', so it probably decides the order in which the password check pool takes its work. Password checks are slow by design, so a wrong answer costs a real user time whenever strangers keep the pool busy. The tests should guard that shortcut as closely as they guard the delays.

The existing lines for carol only reach this knowledge indirectly. Three addresses log in, another address fails nine times, and the waits then show that 127.3.0.0 was dropped first and 127.3.0.2 is still known. If returning answered false for all three addresses, those waits would still be 0 for 127.3.0.2 and above 0 for 127.3.0.0, because they depend on the account's delay and not on that answer. I ask returning directly, right after the three logins and before any failure: 127.3.0.0 must give false, and 127.3.0.1 and 127.3.0.2 must give true. The delay checks stay as they are, since they cover the other use of the same memory.

Who returns at all deserves a test of its own. On a fresh throttle the Local owner returns and bob at 127.0.0.1 does not. One failed attempt must not change that, because otherwise a guesser would earn the shortcut by guessing. After a right password bob returns, and nine later failures and a day's pause leave it so: KnownLogins takes no time and offers no way to take a login back from outside. Bob at 127.0.0.2 and alice at 127.0.0.1 stay strangers, which pins that user and address count together. I leave link logins out, because the contract speaks of password logins and I would rather not fix an answer for them by guesswork.

The bound on users matters as much as the bound on addresses, and the order of forgetting is the part that is easy to get wrong. With maxKnownUsers set to 2, I log in alice, bob, alice and carol. Forgetting by first login would drop alice, while the header promises that the least recently logged in user goes first, so bob must be the one dropped. Without alice's second login the test could not tell the two orders apart. All three users share one address, so the answer can only come from the user's own entry and not from the address alone.

I considered measuring time instead, but a timing check would depend on the machine, and this fixture deliberately runs on a clock that the test moves. Asking for the answer itself is exact and adds no real waiting. Nothing outside the tests has to change, because returning and maxKnownUsers are already public. The expectations rest on the contracts in the two headers, so if one fails, I would look at the throttle before touching the test.

@@ -192,6 +192,39 @@
     EXPECT_EQ(inner.count(), 1000);
 }
 
+// Whose checks need not wait behind strangers': the Local owner's, and those of
+// a user at an address that user logged in from, however later attempts end.
+TEST_F(LoginThrottleTest, TheOwnerAndUsersAtAddressesTheyLoggedInFromReturn)
+{
+    LoginThrottle throttle(settings());
+    const Party party = Party::password("127.0.0.1", "bob");
+    EXPECT_TRUE(throttle.returning(Party::localOwner()));
+    EXPECT_FALSE(throttle.returning(party)) << "before any attempt";
+    fail(throttle, party, 1);
+    EXPECT_FALSE(throttle.returning(party)) << "a failure earns nothing";
+    ASSERT_EQ(throttle.attempt(party, [] { return true; }).verdict, Verdict::Passed);
+    fail(throttle, party, 9);
+    mNow += 24h;
+    EXPECT_TRUE(throttle.returning(party)) << "later failures and time take nothing away";
+    EXPECT_FALSE(throttle.returning(Party::password("127.0.0.2", "bob"))) << "another address";
+    EXPECT_FALSE(throttle.returning(Party::password("127.0.0.1", "alice"))) << "another user";
+}
+
+// Past the bound on users, the one whose latest login is longest ago goes first.
+TEST_F(LoginThrottleTest, ReturningUsersAreBoundedLeastRecentLoginFirst)
+{
+    LoginThrottle::Settings bounded = settings();
+    bounded.maxKnownUsers = 2;
+    LoginThrottle throttle(bounded);
+    for (const char* user : {"alice", "bob", "alice", "carol"}) {
+        throttle.attempt(Party::password("127.4.0.1", user), [] { return true; });
+        mNow += 1s;
+    }
+    EXPECT_TRUE(throttle.returning(Party::password("127.4.0.1", "alice"))) << "logged in again after bob";
+    EXPECT_FALSE(throttle.returning(Party::password("127.4.0.1", "bob")));
+    EXPECT_TRUE(throttle.returning(Party::password("127.4.0.1", "carol")));
+}
+
 // Records stay within their bound, the one idle longest going first; a party
 // whose record is in use keeps it. Known logins are bounded alike.
 TEST_F(LoginThrottleTest, RecordsAreBoundedOldestIdleFirst)
@@ -220,6 +253,9 @@
 
     for (int i = 0; i < 3; ++i)
         wait(throttle, Party::password("127.3.0." + std::to_string(i), "carol"), true, mNow);
+    EXPECT_FALSE(throttle.returning(Party::password("127.3.0.0", "carol"))) << "dropped first";
+    EXPECT_TRUE(throttle.returning(Party::password("127.3.0.1", "carol")));
+    EXPECT_TRUE(throttle.returning(Party::password("127.3.0.2", "carol")));
     fail(throttle, Party::password("127.3.0.9", "carol"), 9);
     mNow += 31s;
     EXPECT_GT(wait(throttle, Party::password("127.3.0.0", "carol"), true, mNow).count(), 0) << "dropped first";
